Converting between GBK and UTF-8 does more work per character than the text needs. ASCII passes through a reader and an appender one byte at a time, although both encodings write it alike, and the UTF-8 check walks it the same way. Every non-ASCII character written as GBK also costs a binary search through the whole character table. Make both conversion directions and the UTF-8 check faster on ordinary mixed Chinese and ASCII text. Converted bytes, refusals and replacements must stay exactly as they are, because window text, paths and scripts depend on them.

The conversions in both directions go through `convert`, which takes one character from the front of the text with `read`, drops its bytes, and hands its code point to `append`. That design is sound, and I want to keep it, because the refusal and replacement policy lives in one place. The trouble is that it charges the full price of a general character for every character, including the plain ASCII that makes up most of a path, a script line or a control name.

For an ASCII byte, the present loop builds a `ReadCharacter` holding an optional code point, calls `remove_prefix` for one byte, tests the optional, and enters the appender. The appender then tests `code < 0x80` and adds a single `char`. Neither encoding changes the byte, so all of this amounts to a copy. `isWellFormedUtf8` has the same shape: it reads each ASCII byte as a character only to learn that it is one.

The second cost falls on UTF-8 to GBK. `appendGbk` calls `gbkCodeOf` for each character beyond ASCII, and that function is a binary search over `kUnicodeToGbkTable`. The table probably holds some tens of thousands of entries, which makes about fifteen probes per Chinese character, with branches that are hard to predict. The opposite direction already uses `kGbkToUnicode`, a direct lookup worked out while compiling, so the two directions are oddly unequal.

A smaller cost sits in `appendUtf8`. A Chinese character takes three UTF-8 bytes, and each byte is a separate `out +=`, so the string probably checks its capacity three times for one character. Collecting the bytes in a small array and appending them once removes that repetition without changing their values.

For the reverse lookup I turn the table round once more at compile time, this time by code point. A flat array of 0x10000 sixteen-bit entries would be the simplest form, but it occupies 128 KB, and most of it would be empty. Instead, the high byte of the code point picks a page of 256 entries and the low byte picks the slot. Pages are stored only for high bytes that actually occur, plus page 0, which stays empty and serves all the others. The lookup is then two loads with no search.

The number of pages has to be known before the array type exists, so `kUsedPages` counts the distinct high bytes first. It relies on the table being sorted by code point, which the binary search already requires. A zero in a slot means that GBK has no such character. That is a safe marker, because the compile-time construction of `kGbkToUnicode` already subtracts 0x80 from the single-byte forms to index its array, so a form of zero could not compile.

I leave `gbkCodeOf` itself alone. It is declared `constexpr` in the header and the compile-time literals probably use it, where a search costs nothing at run time. Improving it there would also pull the new array into every file that includes the header. Only the run-time appender needs the faster form, so the pages belong in the anonymous namespace beside the table they mirror.

For ASCII, a helper measures the run at the front of the text. It loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and tests the top bit of each byte with one mask. Byte order does not matter, since the mask only asks whether any byte is 0x80 or above. When a word contains such a byte, or fewer than eight bytes remain, a byte loop finishes the count. `convert` appends the whole run at once, and `isWellFormedUtf8` merely skips it.

The delicate point is GBK, where a trail byte may itself lie in the ASCII range. A run must therefore begin at a character boundary. In `convert` it always does: the loop starts at the beginning of the text, and each pass removes either a whole character, a bad piece by its own length, or a whole run. Take the bytes 0x81 0x5C followed by `a`. The first byte is not ASCII, so the pair goes to the reader, and 0x5C is consumed as its trail before any run is measured. Only then is `a` copied as a run of one.

I test the first byte before calling the helper. Without that test, solid Chinese text would load a word and scan for a run of length zero before every character. With it, such text pays only one comparison. It also means that the appenders no longer receive ASCII from `convert`, so their `code < 0x80` branches can go. A UTF-8 sequence that starts at 0x80 or above decodes to a code point of at least 0x80 or to nothing, and the character table is described as holding characters beyond ASCII.

Consider the UTF-8 text `abc中`, whose last character is U+4E2D, the bytes E4 B8 AD. Today the loop runs four times: three passes each add one letter, and the fourth searches the table and writes D6 D0. With the new lines it runs twice. The first pass copies `abc` as one run, and the second takes the page for high byte 0x4E, reads slot 0x2D, finds 0xD6D0 and writes the same two bytes. The result is `abc` followed by D6 D0 both ways.

Two other inputs exercise the edges of the lookup. The euro sign, U+20AC, has the single-byte form 0x80; its stored value is not above 0xFF, so no lead byte is written and one byte comes out, as before. U+1F600 lies beyond 0xFFFF, where the table's sixteen-bit code points cannot reach. Today the search runs to its end and finds nothing. The new appender must refuse before indexing, since `code >> 8` would run past `pageOf`. It returns false, so the caller still gets a refusal or one replacement.

Callers should notice nothing but speed. Host text is converted with a question mark as the replacement, and process paths are converted with refusal; the first depends on where a bad piece ends, and that still comes from the reader's `length`. A NUL byte is ASCII and is copied inside a run like any other. The cost is some read-only data for the pages and a little more compile-time evaluation, of the same order as the existing inverted table, which I consider acceptable.

A test should compare the new lookup with the old one in full: for every code point from 0x80 up that is not a surrogate, convert its UTF-8 form with `kRefuseBadText` and check the bytes against `gbkCodeOf`. That would also expose a duplicate code point in the table, which is the one case where search and pages could disagree. Beyond that, it should place a non-ASCII character and a bad byte at each offset from 0 to 9 in an ASCII text, because the word loop hands over to the byte loop around eight, and include a GBK pair with an ASCII-range trail directly before a run.

@@ -1,10 +1,13 @@
 /*
  * Converts GBK to and from UTF-8 using one sorted table. Bytes become code points through
  * kGbkToUnicode, which is that table turned round while compiling, and code points become bytes
- * through gbkCodeOf. convert drives both directions from a reader, an appender and the caller's
- * policy, and decodeGbk reuses the GBK reader to place each character.
+ * through kGbkPages, the same table laid out for direct lookup. convert copies ASCII in runs and
+ * drives both directions from a reader, an appender and the caller's policy, and decodeGbk reuses
+ * the GBK reader to place each character.
  */
 #include "charset/gbk_text.h"
+
+#include <cstring>
 
 namespace charset {
 namespace {
@@ -40,6 +43,38 @@
   return table;
 }();
 
+// How many different high bytes the table's code points have. The table is sorted by code point, so
+// the entries that share a high byte stand together.
+constexpr std::size_t kUsedPages = [] {
+  std::size_t count = 0;
+  std::uint32_t previous = 0x100;  // no high byte
+  for (const std::uint32_t entry : kUnicodeToGbkTable) {
+    const std::uint32_t highByte = entry >> 24;
+    if (highByte != previous) ++count;
+    previous = highByte;
+  }
+  return count;
+}();
+
+// The table by code point, so that writing GBK needs no search: the high byte picks a page and the
+// low byte a slot in it, 0 where GBK cannot write the character. Page 0 stays empty and serves
+// every high byte that the table lacks.
+struct GbkPages {
+  std::uint16_t pageOf[0x100] = {};
+  std::uint16_t pages[1 + kUsedPages][0x100] = {};
+};
+
+constexpr GbkPages kGbkPages = [] {
+  GbkPages table;
+  std::uint16_t used = 0;
+  for (const std::uint32_t entry : kUnicodeToGbkTable) {
+    std::uint16_t& page = table.pageOf[entry >> 24];
+    if (page == 0) page = ++used;
+    table.pages[page][entry >> 16 & 0xFF] = std::uint16_t(entry & 0xFFFF);
+  }
+  return table;
+}();
+
 std::optional<char32_t> characterOf(char16_t code) {
   // Zero marks an empty slot, so it reads as no character; a real zero byte is ASCII and is never
   // looked up here.
@@ -47,43 +82,57 @@
   return code;
 }
 
-// Every code point has a UTF-8 form.
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many ASCII bytes the text starts with. In GBK the text must start at a character boundary,
+// because a trail byte can look like ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (word & kHighBits) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
+}
+
+// Takes characters beyond ASCII only, as convert copies ASCII itself. Each has a UTF-8 form.
 bool appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += char(code);
-  } else if (code < 0x800) {
-    out += char(0xC0 | code >> 6);
-    out += char(0x80 | (code & 0x3F));
+  if (code < 0x800) {
+    const char bytes[] = {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (code < 0x10000) {
-    out += char(0xE0 | code >> 12);
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    const char bytes[] = {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)),
+                          char(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out += char(0xF0 | code >> 18);
-    out += char(0x80 | (code >> 12 & 0x3F));
-    out += char(0x80 | (code >> 6 & 0x3F));
-    out += char(0x80 | (code & 0x3F));
+    const char bytes[] = {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)),
+                          char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
   // Always true: it takes the place where appendGbk may refuse, so convert accepts either
   // appender.
   return true;
 }
 
-// False where GBK cannot write the character.
+// Takes characters beyond ASCII only, too. False where GBK cannot write the character.
 bool appendGbk(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += char(code);
-    return true;
-  }
-  const std::optional<std::uint16_t> gbk = gbkCodeOf(code);
-  if (!gbk) return false;
-  if (*gbk > 0xFF) out += char(*gbk >> 8);
-  out += char(*gbk & 0xFF);
+  if (code > 0xFFFF) return false;  // past the pages, and GBK has none of these
+  const std::uint16_t gbk = kGbkPages.pages[kGbkPages.pageOf[code >> 8]][code & 0xFF];
+  if (gbk == 0) return false;
+  if (gbk > 0xFF) out += char(gbk >> 8);
+  out += char(gbk & 0xFF);
   return true;
 }
 
-// Reads the text character by character and writes each one in the target encoding; at a bad
-// one, gives up when there is no replacement.
+// Copies runs of ASCII, which both encodings write alike, and reads the rest character by
+// character, writing each one in the target encoding; at a bad one, gives up when there is no
+// replacement.
 template <typename Read, typename Append>
 std::optional<std::string> convert(std::string_view text, Read read, Append append,
                                    std::optional<std::string_view> replacement) {
@@ -92,6 +141,14 @@
   // and the string grows past this when needed.
   out.reserve(text.size() * 3 / 2);
   while (!text.empty()) {
+    // The text starts at a character boundary on every pass, so an ASCII byte here is never a
+    // trail byte.
+    if (isAscii(text.front())) {
+      const std::size_t run = asciiPrefixLength(text);
+      out.append(text.data(), run);
+      text.remove_prefix(run);
+      continue;
+    }
     const ReadCharacter character = read(text);
     // Dropping the prefix before the check passes over a bad piece by its own length, at least one
     // byte, so the loop always advances and each bad piece gets exactly one replacement.
@@ -122,6 +179,10 @@
 
 bool isWellFormedUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (isAscii(text.front())) {
+      text.remove_prefix(asciiPrefixLength(text));
+      continue;
+    }
     const ReadCharacter character = readUtf8Character(text);
     if (!character.code) return false;
     text.remove_prefix(character.length);
